The USB interface tests check what one interface object remembers, locks and counts, but two objects over copies of the same camera record are not compared. Records are cloned in normal use, so this arrangement matters. If a remembered interface type or an event count leaked between such objects, or if their stream locks were separate, these tests would still pass. Please cover which state the two objects share and which each keeps for itself, for the interface type, the stream lock, and the arrival and bus reset counters. The existing checks must stay as they are.

The checks at the ends of these three tests all speak about one object. The type test sets the release to 0x0200 and expects `object` to keep answering `InterfaceUsb3` without a new request. The lock test takes and gives back the stream lock through `object`. The counter test expects one bus reset and one arrival to survive a reset call that answers `HalNotImplemented`. None of these lines says whether the state belongs to the interface object or to the camera record beneath it.

That distinction matters because records are copied. The bus-device enumeration clones them, and copies of a `CameraInfo` are documented to share `provider` and `deviceLock`. Two interface objects can therefore refer to one camera, each through its own record. The stream lock has to be common to both, while the remembered type and the event counters belong to each object. A mistake in either direction would go unnoticed today.

For the type, a concrete sequence shows the gap. `object` has answered `InterfaceUsb3`, and the release then becomes 0x0200. The present lines ask only `object`, which gives `InterfaceUsb3` again with the request count equal to `before`. If the answer were kept somewhere common to all objects, that result would be the same. With a second object over `new ::CameraInfo(*record)`, the same release must give `InterfaceUsb2`, and the request count must rise above `before`. I then ask both objects again and expect `InterfaceUsb3` and `InterfaceUsb2` with no further request, so neither answer has overwritten the other.

I compare the count with `EXPECT_GT` and do not demand one exact request. How many requests the query needs is a detail of the layer below, and the property I care about is that the second object really reaches the driver. The repeat is different: there an exact comparison is right, because a remembered answer costs no request at all.

For the lock, `lockedElsewhere` already probes the mutex of the original record from its own thread, so it can judge the second object too. When the second object calls `LockStream(true)`, the probe must report true, and after `LockStream(false)` it must report false. A private lock in the second object would leave the probe at false in the first case. I considered letting one object wait on a thread while the other holds the lock, but showing that a thread is blocked needs a delay or a weak check. The probe gives a definite answer, and the calling thread never tries to take a mutex it already holds.

Closing the second object is worth pinning down here as well. `Close` frees the record it was given, and that copy holds a reference to the shared mutex. After the second `Close` answers `HalOk`, the first object must still be able to take and release the lock, with the probe seeing both states. The second object gives the lock back before it is closed, so the test does not depend on what `Close` would do with a held lock.

The counters need the opposite expectation. At that point `object` holds one bus reset and one arrival, so a new object over a copied record must start with zero for both. Two arrivals on the second object give it a count of 2, while `object` stays at 1. Using two events, not one, keeps the expected values apart, so a shared counter cannot match by accident. The reset call on the second object must also answer `HalNotImplemented` and leave both objects' counts alone.

I extend the existing tests because each already has the state that the comparison needs, such as a remembered answer or a non-zero count. The type and counter tests close their second object at the end, and the lock test closes it midway because the later checks depend on that. The description at the top of the file mentions the second object, since it otherwise speaks of a new object only for tests that need another interface type answer. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a USB interface object against a simulated driver whose release number and faults the
  * tests control. The interface type is asked of the device once and then remembered, so tests that
  * need another answer build a new object. The rest covers the stream lock shared with the camera
- * record and the calls that answer with an error code.
+ * record and the calls that answer with an error code. Three tests also build a second object over
+ * a copy of the camera record, to show which state the two share and which each keeps for itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     driver->Device().SetUsbRelease(0x0200);
     EXPECT_EQ(object->GetInterfaceType(), InterfaceUsb3);
     EXPECT_EQ(Requests(), before);
+
+    // The answer belongs to the object and not to the record, so a second object over a copy of
+    // the record asks the device itself, even though the first already has its answer.
+    UsbInterface second(new ::CameraInfo(*record));
+    EXPECT_EQ(second.GetInterfaceType(), InterfaceUsb2);
+    EXPECT_GT(Requests(), before);
+    // Neither answer replaces the other, and neither object asks again.
+    const size_t afterSecond = Requests();
+    EXPECT_EQ(object->GetInterfaceType(), InterfaceUsb3);
+    EXPECT_EQ(second.GetInterfaceType(), InterfaceUsb2);
+    EXPECT_EQ(Requests(), afterSecond);
+    EXPECT_EQ(second.Close(), HalOk);
 }
 
 TEST_F(UsbInterfaceTest, LockStreamTakesTheRecordsStreamLockAndAnswersZero) {
@@ -77,6 +90,19 @@
     EXPECT_TRUE(lockedElsewhere());
     EXPECT_EQ(object->LockStream(false), HalOk);
     EXPECT_FALSE(lockedElsewhere());
+
+    // Copies of a record share its stream lock, so a second object over a copy takes the same one.
+    UsbInterface second(new ::CameraInfo(*record));
+    EXPECT_EQ(second.LockStream(true), HalOk);
+    EXPECT_TRUE(lockedElsewhere());
+    EXPECT_EQ(second.LockStream(false), HalOk);
+    EXPECT_FALSE(lockedElsewhere());
+    // Closing the second object frees its copy of the record; the first can still use the lock.
+    EXPECT_EQ(second.Close(), HalOk);
+    EXPECT_EQ(object->LockStream(true), HalOk);
+    EXPECT_TRUE(lockedElsewhere());
+    EXPECT_EQ(object->LockStream(false), HalOk);
+    EXPECT_FALSE(lockedElsewhere());
 }
 
 TEST_F(UsbInterfaceTest, PacketCaptureDropsTheListAndCountersStay) {
@@ -90,6 +116,20 @@
     EXPECT_EQ(object->ResetBusEventCounters(), HalNotImplemented);
     EXPECT_EQ(object->BusResets(), 1u);
     EXPECT_EQ(object->Arrivals(), 1u);
+
+    // Each object counts for itself: a second one over a copy of the record starts at zero, and
+    // its events do not reach the first.
+    UsbInterface second(new ::CameraInfo(*record));
+    EXPECT_EQ(second.BusResets(), 0u);
+    EXPECT_EQ(second.Arrivals(), 0u);
+    second.CountArrival();
+    second.CountArrival();
+    EXPECT_EQ(second.ResetBusEventCounters(), HalNotImplemented);
+    EXPECT_EQ(second.BusResets(), 0u);
+    EXPECT_EQ(second.Arrivals(), 2u);
+    EXPECT_EQ(object->BusResets(), 1u);
+    EXPECT_EQ(object->Arrivals(), 1u);
+    EXPECT_EQ(second.Close(), HalOk);
 }
 
 }  // namespace
